The stream tests promise that zavopt and its portable-path copy agree bit for bit on loud material too, but they check less than that. The path comparison looks only at channel counts and samples, so a wrong sample rate, bit rate, met code or ending status in either decode goes unnoticed. The loud Layer I stream is never decoded by the portable copy, which leaves saturation to the optional encoder-made fixtures. Compare complete decode results, hold zavopt and zavgen to the same bit rates and ending status, and cover loud mono and stereo Layer I, including loud-to-quiet changes, without fixtures.

The heart of the problem is what "the same decode" means in the path comparison. For each stream it asserts that zavopt's creation status is zero, that zavopt produced blocks, that both sides have the same number of blocks, and that each pair of blocks has equal channels and equal samples. Everything else in a DecodeResult is ignored. The sample rate and bit rate of a block, the list of codes met and the final status are all filled in for both decodes, and none of them is compared.

A concrete input shows the gap. Suppose both libraries deliver identical samples, but the portable copy labels block 0 with 48000 Hz and zavopt labels it with 44100 Hz. Under the present lines the channels match, the samples match and the stream passes. With the new comparison the sampleRate check fails and its message names block 0. Likewise, if one decode ends with -20 and the other with -14 after the same blocks, the present lines accept it, whereas the new lines report the two finalStatus values.

The comparison between zavopt and zavgen has a smaller version of the same gap. It checks creation statuses, block counts, channels, sample rates, sample counts and codes, under a comment that says only the PCM values differ. Yet it checks neither the bit rate nor the final status. The two comparisons therefore need the same structural part, and each currently holds a different subset of it.

That is why I want one helper for the structure, ExpectSameFrames, rather than a few more assertions in each loop. It requires both creations to succeed and at least one block, then compares the final status, the codes, the block count, and the channels, both rates and the sample count of every block. The build comparison uses it directly, because PCM differences are allowed there. The path comparison uses ExpectSameDecode, which runs the structural check first and then requires identical samples.

The choice between ASSERT and EXPECT in the helper matters. The creation statuses, the presence of blocks and the block count have to be fatal, since indexing two lists of different lengths would be wrong. The final status and codes can be non-fatal, so a failure there still lets the block comparison say more. Inside the block loop I keep fatal assertions, as the present loops do, because one systematic disagreement would otherwise print a message for every block.

A fatal assertion returns only from the function that contains it, so moving these assertions into a helper could let the caller carry on with results that do not match. In the build comparison that would be dangerous, because Compare receives gen.size() as its length and assumes that zavopt's data is at least that long. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the caller return just as its own ASSERT would have done.

The second half of the problem is loud material. The comment at the top says the comparisons hold on every stream, loud ones included, but the encoder-made fixtures are used only where they have been made. The stream built in code to go far beyond full scale is decoded by gen_ and opt_ alone. Without fixtures, the agreement of the two fixed-point paths at saturation probably depends on whatever the conformance vectors happen to contain.

The simplest remedy would be to decode that one stream with scalar_ as well. It would help, but the stream is mono and loud from the first frame to the last. A packed path that has to leave its 16-bit lanes for some blocks and return to them for others is more likely to go wrong at the change than in a steady state. I would rather extend the generator slightly than rely on a single level.

So LoudLayerIStream takes a channel count and a scale factor index. Frames 0 and 1 keep index 0, which is scale factor 2.0, frames 2 and 3 use the given index, frames 4 and 5 return to index 0, and frames 6 and 7 use the given index again. Eight frames then contain both loud-to-quiet and quiet-to-loud changes. Index 0 makes every frame loud, so LoudLayerIStream(1, 0) writes the same bits as the present function, and the test about -32768 keeps its input.

For stereo, Layer I interleaves the channels within each subband for the allocations, the scale factors and the samples, so the channel loop must be the innermost one in all three places. I give the second channel the opposite phase. In frame 0, block 0, the present code writes 0x7FFF, and in block 4 it writes 0. The new code gives channel 0 those same values, while channel 1 gets 0 in block 0 and 0x7FFF in block 4. A path that mixed up the channels could not hide behind two equal signals.

The larger payload still fits. A mono frame holds 128 allocation bits, 12 scale factor bits and 360 sample bits, 500 in all, and stereo doubles that to 1000. At 448 kbit/s and 44.1 kHz a Layer I frame is 121 slots of four bytes, or 3872 bits, so the header and the payload both have ample room, and MakeFrame pads the rest with zero bytes.

The new test runs both channel counts over the indices 0, 3, 6, 9, 12 and 30. Three index steps halve a Layer I scale factor, so these stand for 2.0, 1.0, 0.5, 0.25, 0.125 and about 0.002. I do not want the test to know at which level the packed path changes over, because that is a detail of the implementation. A sweep from overload down to very quiet most likely passes it, and the test stays valid if that limit moves.

The test should also prove that its input is really loud. It expects zavopt's output to reach both -32768 and 32767 in every combination, which the frames at scale factor 2.0 produce whatever index the other frames have. Without those checks, a mistake in the generator could turn the test into a comparison of two silent decodes. It also checks that the first block has the requested number of channels, so that a stereo stream is known to be decoded as one.

In the test about -32768 I replace the two block count assertions with the structural helper, which still requires blocks to exist and their counts to match, and adds the statuses, codes and rates. Its four expectations about the smallest and largest samples stay as they are. I deliberately do not demand a final status of -20 anywhere, since the point is that two decodes of the same bytes agree. The top comment should also say that loud streams are now made here, because the file no longer depends on fixtures for them.

@@ -4,7 +4,8 @@
 // the reference decodes (limited accuracy), on every stream, loud ones
 // included. Uses the conformance vectors in ../shared and, where they have
 // been made, the encoder-made fixtures (ZAV_REQUIRE_FIXTURES=1 makes their
-// absence a failure).
+// absence a failure). Loud Layer I streams made here drive zavopt and its
+// portable-path copy into saturation whether or not there are fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,33 @@
     return pcm.empty() ? 0 : *std::min_element(pcm.begin(), pcm.end());
 }
 
+// Two decodes of the same bytes that may differ only in their PCM values: they
+// begin and end alike, meet the same codes and give the same number of blocks,
+// with the same channels, rates and sizes.
+void ExpectSameFrames(const DecodeResult& ours, const DecodeResult& other) {
+    ASSERT_EQ(ours.createStatus, 0);
+    ASSERT_EQ(other.createStatus, 0);
+    ASSERT_FALSE(ours.blocks.empty());
+    EXPECT_EQ(ours.finalStatus, other.finalStatus);
+    EXPECT_EQ(ours.codes, other.codes);
+    ASSERT_EQ(ours.blocks.size(), other.blocks.size());
+    for (size_t b = 0; b < ours.blocks.size(); b++) {
+        const DecodedBlock& x = ours.blocks[b];
+        const DecodedBlock& y = other.blocks[b];
+        ASSERT_EQ(x.channels, y.channels) << "block " << b;
+        ASSERT_EQ(x.sampleRate, y.sampleRate) << "block " << b;
+        ASSERT_EQ(x.bitRate, y.bitRate) << "block " << b;
+        ASSERT_EQ(x.samples.size(), y.samples.size()) << "block " << b;
+    }
+}
+
+// The same, and the PCM values equal bit for bit.
+void ExpectSameDecode(const DecodeResult& ours, const DecodeResult& other) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(ours, other));
+    for (size_t b = 0; b < ours.blocks.size(); b++)
+        ASSERT_TRUE(ours.blocks[b].samples == other.blocks[b].samples) << "block " << b;
+}
+
 // The library's blocks against a reference that may leave out up to four
 // leading frames: the best fit over the blocks skipped.
 struct Alignment {
@@ -155,13 +183,7 @@
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.name);
         const Decodes& d = decode(s);
-        ASSERT_EQ(d.opt.createStatus, 0);
-        ASSERT_FALSE(d.opt.blocks.empty());
-        ASSERT_EQ(d.opt.blocks.size(), d.scalar.blocks.size());
-        for (size_t b = 0; b < d.opt.blocks.size(); b++) {
-            ASSERT_EQ(d.opt.blocks[b].channels, d.scalar.blocks[b].channels) << "block " << b;
-            ASSERT_TRUE(d.opt.blocks[b].samples == d.scalar.blocks[b].samples) << "block " << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(d.opt, d.scalar));
     }
 }
 
@@ -194,18 +216,8 @@
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.name);
         const Decodes& d = decode(s);
-        ASSERT_EQ(d.gen.createStatus, 0);
-        ASSERT_EQ(d.opt.createStatus, 0);
-        ASSERT_FALSE(d.opt.blocks.empty());
-        // Same frames, channels and rates; only the PCM values differ.
-        ASSERT_EQ(d.opt.blocks.size(), d.gen.blocks.size());
-        for (size_t b = 0; b < d.opt.blocks.size(); b++) {
-            ASSERT_EQ(d.opt.blocks[b].channels, d.gen.blocks[b].channels) << "block " << b;
-            ASSERT_EQ(d.opt.blocks[b].sampleRate, d.gen.blocks[b].sampleRate) << "block " << b;
-            ASSERT_EQ(d.opt.blocks[b].samples.size(), d.gen.blocks[b].samples.size())
-                << "block " << b;
-        }
-        EXPECT_EQ(d.opt.codes, d.gen.codes);
+        // Same frames, channels, rates and codes; only the PCM values differ.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(d.opt, d.gen));
 
         const std::vector<int16_t> gen = Concatenate(d.gen.blocks), opt = Concatenate(d.opt.blocks);
         const PcmDifference between = Compare(opt.data(), gen.data(), gen.size());
@@ -246,33 +258,60 @@
     CompareBuilds(streams, &OptStreams::Decode);
 }
 
-// Layer I mono frames whose lowest two subbands alternate between the most
-// negative and the most positive 15-bit code at scale factor 2.0 every four
-// blocks: far beyond full scale after the synthesis.
-std::vector<uint8_t> LoudLayerIStream() {
+// Layer I frames whose lowest two subbands alternate between the most negative
+// and the most positive 15-bit code every four blocks, the second channel
+// opposite to the first. At scale factor 2.0 (index 0) that is far beyond full
+// scale after the synthesis. Every second pair of frames takes the index
+// otherScale instead, so that a stream can turn quiet and loud again.
+std::vector<uint8_t> LoudLayerIStream(int channels, uint32_t otherScale) {
     HeaderFields h;
     h.layerCode = 3;     // Layer I
     h.bitRateIndex = 14; // 448 kbit/s
     h.samplingIndex = 0; // 44.1 kHz
-    h.mode = 3;          // single channel
+    h.mode = channels == 1 ? 3 : 0; // single channel or stereo
     std::vector<uint8_t> stream;
     for (int frame = 0; frame < 8; frame++) {
+        const uint32_t scale = (frame / 2) % 2 ? otherScale : 0u;
         BitWriter w;
-        for (int sb = 0; sb < 32; sb++) w.Put(sb < 2 ? 14 : 0, 4); // 15 bits per sample
-        for (int sb = 0; sb < 2; sb++) w.Put(0, 6);                // scale factor 2.0
-        for (int block = 0; block < 12; block++)
-            for (int sb = 0; sb < 2; sb++) w.Put(((frame * 12 + block) / 4) % 2 ? 0 : 0x7FFF, 15);
+        for (int sb = 0; sb < 32; sb++)
+            for (int ch = 0; ch < channels; ch++) w.Put(sb < 2 ? 14 : 0, 4); // 15 bits per sample
+        for (int sb = 0; sb < 2; sb++)
+            for (int ch = 0; ch < channels; ch++) w.Put(scale, 6);
+        for (int block = 0; block < 12; block++) {
+            const int run = (frame * 12 + block) / 4;
+            for (int sb = 0; sb < 2; sb++)
+                for (int ch = 0; ch < channels; ch++) w.Put((run + ch) % 2 ? 0 : 0x7FFF, 15);
+        }
         std::vector<uint8_t> f = MakeFrame(h, w.Take());
         stream.insert(stream.end(), f.begin(), f.end());
     }
     return stream;
 }
 
+// Saturation without any fixture: loud throughout (index 0), and loud frames
+// in turn with frames at scale factors from 1.0 down to about 0.002.
+TEST_F(OptStreams, PackedPathEqualsPortablePathOnLoudLayerIFrames) {
+    for (int channels = 1; channels <= 2; channels++) {
+        for (uint32_t otherScale : {0u, 3u, 6u, 9u, 12u, 30u}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", other scale factor index " +
+                         std::to_string(otherScale));
+            const std::vector<uint8_t> bytes = LoudLayerIStream(channels, otherScale);
+            const DecodeResult opt = opt_->Decode(bytes), scalar = scalar_->Decode(bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(opt, scalar));
+            EXPECT_EQ(opt.blocks[0].channels, channels);
+            // The stream is loud indeed: both ends of the range are reached.
+            const std::vector<int16_t> pcm = Concatenate(opt.blocks);
+            ASSERT_FALSE(pcm.empty());
+            EXPECT_EQ(*std::min_element(pcm.begin(), pcm.end()), -32768);
+            EXPECT_EQ(*std::max_element(pcm.begin(), pcm.end()), 32767);
+        }
+    }
+}
+
 TEST_F(OptStreams, OnlyTheFixedPointBuildOutputsMinus32768) {
-    const std::vector<uint8_t> bytes = LoudLayerIStream();
+    const std::vector<uint8_t> bytes = LoudLayerIStream(1, 0);
     DecodeResult gen = gen_->Decode(bytes), opt = opt_->Decode(bytes);
-    ASSERT_FALSE(gen.blocks.empty());
-    ASSERT_EQ(gen.blocks.size(), opt.blocks.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(opt, gen));
     const std::vector<int16_t> g = Concatenate(gen.blocks), o = Concatenate(opt.blocks);
     EXPECT_EQ(*std::min_element(g.begin(), g.end()), -32767);
     EXPECT_EQ(*std::max_element(g.begin(), g.end()), 32767);
